The full-buffer test for the model BIOS keyboard claims more than it checks. It counts the words left after an overflow but does not look at them, so a buffer that overwrote its oldest keys would pass. Its last step says that the room is counted across the wrap, yet head and tail are back at the first slot by then and nothing wraps.

Make the tests pin down which keys survive an overflow, and check the room and the key order when the buffer really wraps, wherever head and tail stand. Correct the misleading comment and message too.

The full-buffer test has two faults, and both are in the test's own logic. The overflow step proves only a number, and the wrap step does not wrap. In both cases the comments describe behaviour that the assertions cannot confirm, so a broken key buffer could pass and the reader would still believe it was covered.

I start with the overflow. The test brings the room down to 11, feeds sixteen presses of 0x1E, and then counts what modelTakeKey returns. The count of 15 is right for a buffer that refuses new keys when full. It is equally right for a ring that throws away the oldest word to make space, because that ring also ends up holding fifteen words. The header says that the BIOS drops keys when there is no room, and the comment in the test says that five presses are dropped, but no assertion looks at the words.

The wrap step fails for an arithmetic reason. The buffer has sixteen slots, and one of them always stays free. The overflow step stores 4 + 11 = 15 words, and draining them leaves head and tail at slot 15, counting from 0. The press of 0x30 that follows goes into slot 15, and taking it brings both back to slot 0. The fourteen presses after that fill slots 0 to 13. The tail stops at 14, ahead of the head, so the comment that head and tail sit past the start is false.

A concrete wrong implementation shows what this costs. Suppose the room were computed as 15 - (tail - head) with no correction for the wrap. Under the present lines the last check sees 15 - (14 - 0) = 1 and passes. If the same filling starts at slot 5, the eleventh word takes slot 15 and the tail returns to 0. The formula then gives 15 - (0 - 5) = 20, where the right answer is 4. A start away from the first slot exposes the mistake, and the present test never has one.

For the overflow I make the dropped presses recognisable. Eleven presses of 0x1E with Shift held fit and become 0x1E41, and the last five are 0x03, which with Shift would become 0x0340. The expected content is four words 0x1E61 followed by eleven words 0x1E41. A ring that overwrote its oldest words would instead return ten words 0x1E41 and five words 0x0340. That still makes fifteen words, but the comparison fails. I keep the size check with its message as well, because it states the capacity directly.

For the wrap, the smallest repair would be to push a few more keys through before the fourteen presses. That tests one position and again relies on a reader counting slots correctly, which is how the present mistake probably arose. I prefer a separate test that starts the filling once from each of the sixteen slots. It powers the model on and moves head and tail forward by typing and taking Enter as many times as the slot number. Only slot 0 fills without a wrap, and from every other slot the tail passes the end of the buffer on the way.

Within each round, I check the room after every press, from 14 down to 0, rather than once at the end. Three different keys take turns, so their words 0x1E61, 0x3062 and 0x0231 also show the order in which they come out. A sixteenth press, Enter, must be dropped and leave the room at 0. After the drain the room must be 15 again. An error at the boundary therefore shows up at the press that causes it, and SCOPED_TRACE names the starting slot.

I considered reading the head and tail words from the BIOS data area to assert the starting position directly. I leave that out, because it would tie the test to where the model keeps those pointers, and I would have to check that first. Moving them by typing and taking keys uses only the behaviour that the test is about, and trying all sixteen starts makes it unnecessary to know which one is the first slot.

The comparisons need the buffer's content as a vector, and type already builds one, but it always feeds codes first. I split the draining into takeKeys, which type now calls after serving the interrupts. The table test repeats the same loop by hand, so it uses takeKeys as well. Its expectations stay as they are, and type returns the same words as before.

The existing check of fourteen presses with one slot left is still valid, so it stays, with a comment that says what really happens: the sixteen words so far bring head and tail back to the first slot. The message on the 0x30 press speaks of working on after wrapping, although that word goes into the last slot. What the press shows is that the buffer works after being full, so I word it that way.

@@ -1,5 +1,5 @@
 // The model BIOS's keyboard handler: key words in its buffer, the shift
-// flags, and a full buffer.
+// flags, a full buffer, and one that wraps.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,11 @@
     std::vector<uint16_t> type(std::initializer_list<uint8_t> codes) {
         for (uint8_t code : codes) modelKeyboardByte(code);
         modelServeInterrupts();
+        return takeKeys();
+    }
+
+    // Empties the buffer and returns its words oldest first.
+    std::vector<uint16_t> takeKeys() {
         std::vector<uint16_t> keys;
         uint16_t key;
         while (modelTakeKey(&key)) keys.push_back(key);
@@ -54,10 +59,7 @@
         modelPowerOn();
         for (uint8_t code : c.codes) modelKeyboardByte(code);
         modelServeInterrupts();
-        std::vector<uint16_t> keys;
-        uint16_t key;
-        while (modelTakeKey(&key)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(takeKeys(), c.keys);
     }
 }
 
@@ -87,22 +89,55 @@
     modelKeyboardByte(0x2A);  // Shift puts no word into the buffer
     modelServeInterrupts();
     EXPECT_EQ(modelKeyBufferRoom(), 11);
-    // Eleven of these sixteen presses fit and five are dropped, which leaves 4 + 11 = 15 words.
-    for (int key = 0; key < 16; ++key) modelKeyboardByte(0x1E);
+    // Eleven of these sixteen presses fit and five are dropped, which leaves 4 + 11 = 15 words. The
+    // five are another key (0340h with Shift), so that a buffer overwriting its oldest words shows.
+    for (int key = 0; key < 11; ++key) modelKeyboardByte(0x1E);
+    for (int key = 0; key < 5; ++key) modelKeyboardByte(0x03);
     modelServeInterrupts();
     EXPECT_EQ(modelKeyBufferRoom(), 0);
-    int stored = 0;
-    uint16_t word;
-    while (modelTakeKey(&word)) ++stored;
-    EXPECT_EQ(stored, 15) << "16 words with one always free";
+    std::vector<uint16_t> expected(4, 0x1E61);
+    expected.insert(expected.end(), 11, 0x1E41);
+    const std::vector<uint16_t> stored = takeKeys();
+    EXPECT_EQ(stored.size(), 15u) << "16 words with one always free";
+    EXPECT_EQ(stored, expected) << "the words already stored stay, the late presses are lost";
     EXPECT_EQ(modelKeyBufferRoom(), 15);
     // AAh releases the Shift held since the earlier press; with it still down, 30h would give 'B'
     // (3042h) instead of 'b'.
-    EXPECT_EQ(type({0xAA, 0x30}), std::vector<uint16_t>{0x3062}) << "the buffer works on after wrapping";
-    // Head and tail now sit past the start: the room counts across the wrap.
+    EXPECT_EQ(type({0xAA, 0x30}), std::vector<uint16_t>{0x3062}) << "the buffer works on after being full";
+    // The sixteen words so far bring head and tail back to the first slot: no wrap in these fourteen.
     for (int key = 0; key < 14; ++key) modelKeyboardByte(0x30);
     modelServeInterrupts();
     EXPECT_EQ(modelKeyBufferRoom(), 1);
 }
 
+// Fills the buffer once from each of its sixteen slots. From every slot but the first, the tail
+// passes the end of the buffer on the way and stands behind the head.
+TEST_F(BiosKeyboardTest, RoomAndOrderHoldAcrossTheWrap) {
+    struct Press {
+        uint8_t code;
+        uint16_t word;
+    };
+    const Press presses[] = {{0x1E, 0x1E61}, {0x30, 0x3062}, {0x02, 0x0231}};
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        modelPowerOn();
+        // Each key typed and taken moves head and tail on by one slot.
+        for (int key = 0; key < slot; ++key) type({0x1C});
+        EXPECT_EQ(modelKeyBufferRoom(), 15);
+        std::vector<uint16_t> expected;
+        for (int key = 0; key < 15; ++key) {
+            const Press& press = presses[key % 3];
+            modelKeyboardByte(press.code);
+            modelServeInterrupts();
+            expected.push_back(press.word);
+            EXPECT_EQ(modelKeyBufferRoom(), 14 - key);
+        }
+        modelKeyboardByte(0x1C);  // no room: dropped
+        modelServeInterrupts();
+        EXPECT_EQ(modelKeyBufferRoom(), 0);
+        EXPECT_EQ(takeKeys(), expected);
+        EXPECT_EQ(modelKeyBufferRoom(), 15);
+    }
+}
+
 }  // namespace
